The testbed scene is meant to exercise the engine, yet its bubbles can only be watched or recoloured: pressing one does nothing, so pointer input on physics objects goes untried there. Pressing a bubble should pop it, together with the bubbles of its current colour that are connected to it by touching. Popped bubbles should stop blocking the others at once, swell and fade out briefly where they are, then disappear. Each pop should make the click sound once, and a new line on screen should read "Popped: N". The recolour button and its "Colour changes" line should keep working as they do now.

The opening comment says this scene exists to exercise the engine before the game's own scenes do. What it exercises is falling bodies, a breathing label and a UI button. `Spawn` gives each bubble a `SpriteRenderer`, a `CircleCollider2D` and a `Rigidbody2D`, and none of these reacts to a press. The engine does have pointer callbacks for objects with a collider, so the bubbles are the natural place to try them.

Popping only the pressed bubble would be the smallest version. I prefer to take the connected group of one colour, because that also checks that positions written back by the physics are usable for game logic. It also gives the colours a purpose beyond decoration. The cost is a short flood fill over a list that `Spawn` keeps to 48 entries, which is negligible for one press.

The press has to arrive on the bubble, while the list of bubbles, the colour shift and the counter belong to `BubbleRain`. I therefore put a very small component, `BubblePress`, on each bubble and let it forward `OnPointerDown` through a `std::function`. The callback holds checked references to both the rain component and the bubble, so a press does nothing if either has gone. A direct pointer to `BubbleRain` would tie the two classes together in a circle for no benefit.

The colour of a bubble is not stored anywhere. `Recolour` and `Spawn` each compute `(int(o->id()) + colourShift) % 6`, and a comment warns that the two formulas must match. Grouping by colour would need a third copy, so I move the formula into `ColourIndex` and the sprite lookup into `BallSprite`. All three users then agree by construction, and the warning can go. The count 6 becomes `kColourCount`, taken from the size of `kColours`.

Touching is decided by the distance between centres. Two bubbles of radius 0.32 in exact contact are 0.64 apart, but a physics step probably leaves small gaps or overlaps, so I allow 0.05 of slack and compare with 0.69. Tracking contacts through collision enter and exit callbacks would be the alternative. It would need a set per bubble that stays correct while bubbles are being removed, which is far more state for the same answer.

The bubbles with ids 7, 13 and 19 make a good example with `colourShift` at 0. All three have index 1, which is GREEN. Suppose they lie in a row at x 0, 0.66 and 1.32, with the bubble of id 8, which is RED, resting against the first. Today a press on bubble 7 changes nothing. With the new code, 7 reaches 13 at distance 0.66, and 13 reaches 19, although 19 is 1.32 away from 7. The label goes from "Popped: 0" to "Popped: 3", and the red bubble stays.

A recolour does not alter which bubbles belong together, since the shift is the same for all of them. After one click those three bubbles have index 2, RED, and the bubble with id 8 has index 3, VIOLET. A press on 7 still takes the same three. Going through `ColourIndex` still matters, because the group then always follows the colour that is drawn.

Bubbles leave `bubbles_` at the moment they are taken into the group, not when their animation ends. This makes the fill terminate, because no bubble can be found twice. It also means that `Recolour` leaves a fading bubble alone, that `live` stops counting it, and that the limit of 48 applies only to bubbles still in play. A second press on a bubble that is already popping finds no entry, gives an empty group and returns before the counter or the sound.

The bursting bubble must not push its neighbours while it swells, so its collider is switched off first. Without a collider the body would drop through the floor under gravity, so I make it kinematic and clear both its linear and its angular velocity. It then stays where it was pressed. The header of `Rigidbody2D` says that bodies never sleep, so the bubbles above should settle into the gap without being woken.

The animation is a scale tween and a fade tween of equal length, 0.18 seconds, and the fade's completion destroys the object. I prefer the completion to a delayed `Destroy`, because it runs after the final alpha is written and tries a part of the tween library that is useful to see working. If the scene is torn down in the middle of a pop, the tween ends silently with its object, so the callback is not run late. It checks its reference anyway, as the rest of this code does.

For the sound I reuse the "click" slot, which `Recolour` already plays, because I would have to check whether the table has a better one. It plays once per press, not once per bubble, so a large group is no louder than a single bubble. The comment about the limit also needs care: it says that the oldest bubble starts to be removed after roughly 17 seconds, and that now holds only while nobody pops any.

The counter needs its own line. I leave the "Colour changes" text untouched, since something may look for it, and add a second label with the same size and font through a small `CounterLabel` helper. Its box is 80 units high and centred at -620, so it spans -660 to -580 and meets the top of the existing box, which spans -740 to -660. `ShowPopped` writes the text both at the start and after each pop, so the wording exists only once.

One side effect is worth knowing. The new label is one more scene object created before the first bubble, and colours derive from object ids, so the first bubble probably starts one colour further along than it does today. Positions and speeds come from `Random::Game()`, and the new code draws nothing from it, so the sequence of random values is unchanged. I see no reason to hide the label inside an existing object just to keep the ids.

A test should place a few bubbles at known positions, press one and check that only its connected group of the same colour goes. The chain of 7, 13 and 19 and a touching neighbour of another colour cover the two main rules. It should also check that a second press during the fade leaves the counter alone, that the popped objects are gone after the fade, and that the recolour button still reports its own count.

@@ -1,6 +1,9 @@
 // A small scene that exercises the engine for real before the game's own
 // scenes exist: bubbles fall under physics into a box, a label breathes
-// on a tween, and a button recolours the bubbles with a click sound.
+// on a tween, a button recolours the bubbles with a click sound, and a
+// press on a bubble pops it with the bubbles of its colour it touches.
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,29 @@
 namespace {
 
 const char* const kColours[] = {"BLUE", "GREEN", "RED", "VIOLET", "YELLOW", "ORANGE"};
-
-// Drops a new bubble at a steady pace and recolours those already there on request. It keeps
-// references to its bubbles, not ownership, so each is checked before use.
+constexpr int kColourCount = int(std::size(kColours));
+
+constexpr float kBallRadius = 0.32f;
+// Centres at most this far apart count as touching. The slack over two radii covers the small
+// gaps that the physics leaves between resting bubbles.
+constexpr float kTouchDistance = 2 * kBallRadius + 0.05f;
+// A popped bubble swells to this scale while it fades out.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.18f;
+
+// Sits on a bubble and passes on a press of the pointer over its collider.
+class BubblePress final : public Component {
+public:
+    std::function<void()> onPress;
+
+    void OnPointerDown() override {
+        if (onPress) onPress();
+    }
+};
+
+// Drops a new bubble at a steady pace, recolours those already there on request and pops the ones
+// that are pressed. It keeps references to its bubbles, not ownership, so each is checked before
+// use.
 class BubbleRain final : public Component {
 public:
     // Shared by Recolour and Spawn, so bubbles made after a click follow the same shift as those
@@ -40,23 +63,36 @@
     // Filled in by BuildTestbedScene once the label exists. Until then Recolour just skips the
     // text.
     Ref<UIText> clickLabel;
+    // Bubbles popped so far, and the label that shows the number.
+    int popped = 0;
+    Ref<UIText> popLabel;
 
     void Start() override { StartCoroutine(Rain()); }
 
     void Recolour() {
         ++clicks;
-        colourShift = (colourShift + 1) % 6;
+        colourShift = (colourShift + 1) % kColourCount;
         for (auto& r : bubbles_)
             if (GameObject* o = r.get())
-                if (auto* sr = o->GetComponent<SpriteRenderer>()) {
-                    // Must match the formula in Spawn. A bubble with id 7 starts at index 1,
-                    // GREEN, and moves to 2, RED, after one click. Six clicks bring back the first
-                    // colour.
-                    int idx = (int(o->id()) + colourShift) % 6;
-                    sr->sprite = SpriteLibrary::Get(std::string("ball_") + kColours[idx]);
-                }
+                if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->sprite = BallSprite(*o);
         if (UIText* t = clickLabel.get()) t->text = "Colour changes: " + std::to_string(clicks);
         SoundBase::Play("click");
+    }
+
+    // Pops `pressed` and its group. A bubble that is popping already is no longer in the list, so
+    // pressing it again does nothing.
+    void Pop(GameObject* pressed) {
+        std::vector<GameObject*> group = TakeGroup(pressed);
+        if (group.empty()) return;
+        for (GameObject* o : group) Burst(o);
+        popped += int(group.size());
+        ShowPopped();
+        // Once for the whole group, however large it is.
+        SoundBase::Play("click");
+    }
+
+    void ShowPopped() {
+        if (UIText* t = popLabel.get()) t->text = "Popped: " + std::to_string(popped);
     }
 
     size_t live() const {
@@ -67,6 +103,13 @@
     }
 
 private:
+    // A bubble with id 7 starts at index 1, GREEN, and moves to 2, RED, after one click. Six
+    // clicks bring back the first colour.
+    int ColourIndex(const GameObject& o) const { return (int(o.id()) + colourShift) % kColourCount; }
+    std::shared_ptr<Sprite> BallSprite(const GameObject& o) const {
+        return SpriteLibrary::Get(std::string("ball_") + kColours[ColourIndex(o)]);
+    }
+
     Routine Rain() {
         for (;;) {
             Spawn();
@@ -84,24 +127,80 @@
         // starting within 2.4 has room to spare.
         float x = Random::Game().Range(-2.4f, 2.4f);
         o->SetPosition({x, 6.5f, 0});
-        int idx = (int(o->id()) + colourShift) % 6;
-        auto* sr = o->AddComponent<SpriteRenderer>(SpriteLibrary::Get(std::string("ball_") + kColours[idx]));
+        auto* sr = o->AddComponent<SpriteRenderer>(BallSprite(*o));
         sr->sortingLayerName = "Ball";
-        o->AddComponent<CircleCollider2D>()->SetRadius(0.32f);
+        o->AddComponent<CircleCollider2D>()->SetRadius(kBallRadius);
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->SetVelocity({Random::Game().Range(-1.f, 1.f), 0});
+        o->AddComponent<BubblePress>()->onPress = [rain = ref<BubbleRain>(), ball = o->ref()] {
+            BubbleRain* r = rain.get();
+            GameObject* b = ball.get();
+            if (r && b) r->Pop(b);
+        };
         o->SetActive(true);
         bubbles_.push_back(o->ref());
         // Checked after adding, so the 49th bubble removes the oldest and 48 entries remain. At
-        // 0.35 s apart that begins after roughly 17 seconds. The entry is erased even when its
-        // bubble is already gone.
+        // 0.35 s apart that begins after roughly 17 seconds, or later when bubbles are popped. The
+        // entry is erased even when its bubble is already gone.
         if (bubbles_.size() > 48) {
             if (GameObject* old = bubbles_.front().get()) s->Destroy(old);
             bubbles_.erase(bubbles_.begin());
         }
     }
+    // Takes `pressed` out of the list, with every bubble of its colour that touches it directly or
+    // through others of that colour. Empty when `pressed` is not in the list.
+    std::vector<GameObject*> TakeGroup(GameObject* pressed) {
+        std::vector<GameObject*> group;
+        auto take = [&](const auto& belongs) {
+            for (auto it = bubbles_.begin(); it != bubbles_.end();) {
+                GameObject* o = it->get();
+                if (o && belongs(o)) {
+                    group.push_back(o);
+                    it = bubbles_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        };
+        take([&](GameObject* o) { return o == pressed; });
+        // The group grows while it is walked: each member brings in its own neighbours.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int colour = ColourIndex(*group[i]);
+            const Vector2 at = group[i]->position().xy();
+            take([&](GameObject* o) {
+                return ColourIndex(*o) == colour && Vector2::Distance(o->position().xy(), at) <= kTouchDistance;
+            });
+        }
+        return group;
+    }
+    // Plays the end of a bubble already taken out of the list, then destroys it.
+    static void Burst(GameObject* o) {
+        // Out of its neighbours' way at once; without a collider it would drop through the floor,
+        // so the body is held still too.
+        o->GetComponent<CircleCollider2D>()->SetEnabled(false);
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        rb->bodyType = RigidbodyType2D::Kinematic;
+        rb->SetVelocity({0, 0});
+        rb->SetAngularVelocity(0);
+        // Swells over its neighbours, not behind them.
+        o->GetComponent<SpriteRenderer>()->sortingOrder = 1;
+        Tweens::Scale(o, kPopScale, kPopSeconds).SetEase(Ease::InOutSine);
+        Tweens::Fade(o, 0, kPopSeconds).OnComplete([ball = o->ref()] {
+            if (GameObject* b = ball.get()) Destroy(b);
+        });
+    }
     std::vector<Ref<GameObject>> bubbles_;
 };
+
+// A line of text across the canvas, `y` reference units above its centre.
+UIText* CounterLabel(Scene& s, GameObject* canvas, const char* name, float y, const std::string& text) {
+    GameObject* o = s.CreateObject(name, canvas);
+    o->SetLocalPosition({0, y, 0});
+    o->AddComponent<UIRect>(Vector2{900, 80});
+    auto* t = o->AddComponent<UIText>(text);
+    t->fontSize = 48;
+    return t;
+}
 
 GameObject* Wall(Scene& s, Vector3 pos, Vector2 size) {
     GameObject* o = s.CreateObject("Wall");
@@ -159,13 +258,13 @@
     // frames go undrawn.
     Tweens::Scale(title, 1.12f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdateRate(20);
 
-    GameObject* label = s.CreateObject("Clicks", canvas);
-    label->SetLocalPosition({0, -700, 0});
-    label->AddComponent<UIRect>(Vector2{900, 80});
     // Recolour rewrites this whole text, so the wording here and there must be kept alike.
-    auto* clickText = label->AddComponent<UIText>("Colour changes: 0");
-    clickText->fontSize = 48;
+    UIText* clickText = CounterLabel(s, canvas, "Clicks", -700, "Colour changes: 0");
     rain->clickLabel = clickText->ref<UIText>();
+    // Directly above the line of the colour changes; ShowPopped writes its text.
+    UIText* popText = CounterLabel(s, canvas, "Pops", -620, "");
+    rain->popLabel = popText->ref<UIText>();
+    rain->ShowPopped();
 
     GameObject* button = s.CreateObject("ChangeButton", canvas);
     button->SetLocalPosition({0, -840, 0});
